`orbisk-sim show` lists the VD entries and ECC records of an OTP memory but does not say what the boot ROM makes of them. Two code entries look alike even when one is superseded or its block is refused, and only a patched entry is marked. For an active ECC record, the listing does not say which block or entry it touches, or whether a later record replaces it. Please have the end of each code, configuration and active-record line say this, by the same rules as the simulated boot. The existing text of the lines, the summary line and the boot result must stay unchanged.

DescribeOtpTables prints the raw contents of the two tables. For a VD entry it gives the kind, the address range and the length, and the only judgement it adds is ", patched by an ECC record". For an ECC record it gives the state, the address, the value and the flag. Someone who reads this listing usually wants to know which block the simulated ROM picks, and the listing leaves that to be worked out by hand.

The rules for that decision are all in NewestBlock. It scans from entry 15 down, ignores entries with another flag, and skips a patched entry. It also skips a length below kBlockHeader or a range that ends past kBlockLimit. It then applies the active records to the bytes and requires 0xA5 in byte 1 and a header length equal to the entry's length. Each failure ends in the same `continue`, so the reason is lost.

The direct solution would be to repeat these checks in DescribeOtpTables. I reject that, because the listing could then drift from the boot: a later change to one copy would make `show` explain a decision that ReadOtpBoot does not take. A listing that exists to explain the ROM has to ask the same code as the boot does.

So I move the body of the loop into ReadBlock, which judges one entry and returns a Verdict. NewestBlock keeps the scan and the flag comparison, and accepts only Verdict::kValid. The checks keep their order, with the combined length and range condition split in two so that each half has its own verdict. An entry that fails both halves was skipped before and is still skipped; it is now reported as too short, because that check comes first.

ReadBlock also has to tell a caller whether the ROM got as far as reading the bytes. It clears the output vector first and fills it only after the patch, length and range checks pass. An empty vector therefore means that the entry was refused from the table alone. NewestBlock still reads into a local vector and moves it out only on success, so a failed search leaves the caller's vector untouched, as it does today.

The record side needs the reverse of what Patched computes: given an address, which VD entry holds it. I add EntryHolding for that and let Patched use it. The table starts at 0x3F70 with 5-byte entries, so address 0x3F71 belongs to entry 0 and 0x3FBF to entry 15, while 0x3FC0 belongs to none. For a given entry this accepts the same five addresses as the present comparison with `first` and `first + 5`.

For an entry line, the note depends on the flag. Free, dead and damaged entries name no block the ROM would read, so they get nothing beyond the existing patched remark. A code or configuration entry gets the reason it is skipped, or, if it is valid, either that it is the newest valid one or which entry supersedes it. The patched wording stays exactly as it is, because it already says why that entry is out.

I say "newest valid" rather than that the ROM starts the block. ReadOtpBoot looks up the configuration block even when no code block exists, and in that case it returns without joining anything. A configuration entry can therefore be the newest valid one in a memory that does not boot. A code block without an identity is similar, because bootable also depends on facts.has_identity. The chosen wording is true in both cases.

Take a code entry 1 with address 0x3F00 and length 0x70. Its range ends at 0x3F70, past 0x3F60, so NewestBlock skips it. The present line shows the block as 0x3F00..0x3F70 (112 bytes) and ends there, just like the line of a good block. The new line has the same text followed by ", skipped: ends past the data area". If entry 0 is a valid code block, its line ends in ", newest valid", which also explains why the older entry is used.

Active records need the same care. A record inside the VD table rules out the entry it hits, whatever its value, so its note names that entry. Any other record matters only if it falls in a block whose bytes the ROM reads. Blocks can overlap, so I name every such entry instead of stopping at the first. A record that hits none, for example one aimed at the ECC table itself, is reported as being in no block the ROM reads.

When two active records name the same byte of a block, the higher-numbered one is applied last. Suppose the records at indices 0 and 2 both name 0x0010, inside a block of entry 0 that spans 0x0000..0x020F. Today both lines read as active, with two different values for one byte. With the change, the first line ends in ", in the block of VD 0, overruled by ECC 3". The number is 3 because the listing counts records from 1 but VD entries from 0. I search from the top so that the record named is the one that finally wins.

The "reserved" state deserves a check. It is an active record whose value is 0, and the loop that applies records tests only Active and the address, so that zero really replaces the byte. Such a record therefore gets the same note as any other active one. A dead record changes nothing, so its line stays as it is.

The flags 0x55 and 0xAA now have one more reader, so I give them names and use those in KindName, ReadOtpBoot and LayOutOtpImage as well. The values do not change, so the laid-out images keep their bytes. I append the notes as std::string instead of formatting them into the 160-byte line buffer, because a record that lies in many overlapping blocks could otherwise be cut short. The closing count matches the "VD" and "ECC" prefixes at the start of a line, and text at the end does not affect it.

The simulator's main program loops over the returned lines, and it gets the same number of lines in the same order. Any test that compares a whole entry or record line would need a look, since the ends of those lines change. New tests should pin down one entry per skip reason, a superseded pair, a record in the VD table, a record outside every block and two records on one byte. For each memory, the entry marked as newest valid should also equal code_entry or config_entry from ReadOtpBoot.

@@ -4,7 +4,7 @@
  * the extension-unit commands hand back. The free functions share one layout: a VD table of block
  * entries and a table of ECC records, each of which overrides one byte. LayOutOtpImage writes an
  * image the way the factory would, ReadOtpBoot rebuilds what the ROM would start, and
- * DescribeOtpTables lists both tables.
+ * DescribeOtpTables lists both tables with what the ROM makes of the blocks and records in them.
  */
 #include "sim/sim_otp.h"
 
@@ -28,6 +28,9 @@
 // Every block starts with a header of this many bytes; ReadOtpBoot drops this many bytes of the
 // configuration block when it joins it to the code block.
 constexpr size_t kBlockHeader = 15;
+// The VD flags of the two kinds of block the ROM reads.
+constexpr uint8_t kCodeFlag = 0x55;
+constexpr uint8_t kConfigFlag = 0xAA;
 
 struct Entry {
     uint32_t address, length;
@@ -55,15 +58,63 @@
     return r.flag == 0x5A;
 }
 
-// When an active record targets one of the entry's own five bytes, NewestBlock skips the entry
+// Whether the entry's flag names a block at all; free, dead and damaged entries name none.
+bool NamesBlock(const Entry& e) {
+    return e.flag == kCodeFlag || e.flag == kConfigFlag;
+}
+
+// The VD entry that holds the byte at `address`; -1 for a byte outside the VD table.
+int EntryHolding(uint32_t address) {
+    if (address < kVdTable || address >= kVdTable + 5 * kEntries) return -1;
+    return static_cast<int>((address - kVdTable) / 5);
+}
+
+// When an active record targets one of the entry's own five bytes, ReadBlock refuses the entry
 // altogether instead of applying the patch.
 bool Patched(const std::vector<uint8_t>& otp, int entry) {
-    const uint32_t first = kVdTable + 5 * entry;
     for (int k = 0; k < kEntries; ++k) {
         const Record r = RecordAt(otp, k);
-        if (Active(r) && r.address >= first && r.address < first + 5) return true;
+        if (Active(r) && EntryHolding(r.address) == entry) return true;
     }
     return false;
+}
+
+// What the ROM makes of one entry. The failures stand in the order of the checks, and the first
+// check that fails decides.
+enum class Verdict {
+    kValid,
+    kPatched,      // an active ECC record targets the entry itself
+    kTooShort,     // no room for a header
+    kPastLimit,    // ends past kBlockLimit
+    kNoHeader,     // the block does not start with a configuration header
+    kOtherLength,  // the header gives another length than the entry
+};
+
+// Judges entry `i` whatever its flag, and reads its block through the ECC records. `block` stays
+// empty when the entry is refused before its bytes are read, that is for kPatched, kTooShort and
+// kPastLimit.
+Verdict ReadBlock(const std::vector<uint8_t>& otp, int i, std::vector<uint8_t>* block) {
+    block->clear();
+    if (Patched(otp, i)) return Verdict::kPatched;
+    const Entry e = EntryAt(otp, i);
+    if (e.length < kBlockHeader) return Verdict::kTooShort;
+    // Both fields are 16-bit values added in 32-bit arithmetic, so the sum cannot wrap.
+    // Example: address 0x3F00 with length 0x70 ends at 0x3F70, past kBlockLimit, and is
+    // refused.
+    if (e.address + e.length > kBlockLimit) return Verdict::kPastLimit;
+    block->assign(otp.begin() + e.address, otp.begin() + e.address + e.length);
+    std::vector<uint8_t>& bytes = *block;
+    // Active records inside the block replace the raw bytes; when two records name the same
+    // byte, the higher-numbered one is applied last.
+    for (int k = 0; k < kEntries; ++k) {
+        const Record r = RecordAt(otp, k);
+        if (Active(r) && r.address >= e.address && r.address < e.address + e.length)
+            bytes[r.address - e.address] = r.value;
+    }
+    // A block starts with a configuration header that gives its own length.
+    if (bytes[1] != 0xA5) return Verdict::kNoHeader;
+    if (uint32_t(bytes[3] | bytes[4] << 8) != e.length) return Verdict::kOtherLength;
+    return Verdict::kValid;
 }
 
 // The newest entry of `flag` whose block the ROM can read, and that block through the ECC
@@ -72,22 +123,9 @@
     // Scanning down from entry 15 means the highest-numbered valid entry of a flag wins over lower
     // ones.
     for (int i = kEntries - 1; i >= 0; --i) {
-        const Entry e = EntryAt(otp, i);
-        if (e.flag != flag || Patched(otp, i)) continue;
-        // Both fields are 16-bit values added in 32-bit arithmetic, so the sum cannot wrap.
-        // Example: address 0x3F00 with length 0x70 ends at 0x3F70, past kBlockLimit, and is
-        // skipped.
-        if (e.length < kBlockHeader || e.address + e.length > kBlockLimit) continue;
-        std::vector<uint8_t> bytes(otp.begin() + e.address, otp.begin() + e.address + e.length);
-        // Active records inside the block replace the raw bytes; when two records name the same
-        // byte, the higher-numbered one is applied last.
-        for (int k = 0; k < kEntries; ++k) {
-            const Record r = RecordAt(otp, k);
-            if (Active(r) && r.address >= e.address && r.address < e.address + e.length)
-                bytes[r.address - e.address] = r.value;
-        }
-        // A block starts with a configuration header that gives its own length.
-        if (bytes[1] != 0xA5 || uint32_t(bytes[3] | bytes[4] << 8) != e.length) continue;
+        if (EntryAt(otp, i).flag != flag) continue;
+        std::vector<uint8_t> bytes;
+        if (ReadBlock(otp, i, &bytes) != Verdict::kValid) continue;
         *block = std::move(bytes);
         return i;
     }
@@ -98,15 +136,70 @@
     switch (flag) {
         case 0x00:
             return "free";
-        case 0x55:
+        case kCodeFlag:
             return "code";
-        case 0xAA:
+        case kConfigFlag:
             return "configuration";
         case 0xFF:
             return "dead";
         default:
             return "damaged";
     }
+}
+
+// The end of entry `i`'s line: why the ROM skips its block, or whether a newer valid entry of the
+// same flag supersedes it. "newest valid" does not promise a boot: a configuration block alone
+// starts nothing.
+std::string EntryNote(const std::vector<uint8_t>& otp, int i) {
+    const Entry e = EntryAt(otp, i);
+    if (!NamesBlock(e)) return Patched(otp, i) ? ", patched by an ECC record" : "";
+    std::vector<uint8_t> block;
+    switch (ReadBlock(otp, i, &block)) {
+        case Verdict::kPatched:
+            return ", patched by an ECC record";
+        case Verdict::kTooShort:
+            return ", skipped: shorter than a header";
+        case Verdict::kPastLimit:
+            return ", skipped: ends past the data area";
+        case Verdict::kNoHeader:
+            return ", skipped: no configuration header";
+        case Verdict::kOtherLength:
+            return ", skipped: its header gives " + std::to_string(block[3] | block[4] << 8) +
+                   " bytes";
+        case Verdict::kValid:
+            break;
+    }
+    const int newest = NewestBlock(otp, e.flag, &block);
+    if (newest == i) return ", newest valid";
+    return ", superseded by VD " + std::to_string(newest);
+}
+
+// The end of record `k`'s line: the entry it rules out, or the blocks it changes a byte of.
+// Dead records do nothing and get no note. "reserved" records are applied like any active one.
+std::string RecordNote(const std::vector<uint8_t>& otp, int k) {
+    const Record r = RecordAt(otp, k);
+    if (!Active(r)) return "";
+    const int entry = EntryHolding(r.address);
+    if (entry >= 0) return ", rules out VD " + std::to_string(entry);
+    std::string note;
+    // Blocks may overlap, so one record can change a byte of several.
+    for (int i = 0; i < kEntries; ++i) {
+        const Entry e = EntryAt(otp, i);
+        if (!NamesBlock(e)) continue;
+        std::vector<uint8_t> block;
+        ReadBlock(otp, i, &block);
+        if (block.empty() || r.address < e.address || r.address >= e.address + e.length) continue;
+        note += (note.empty() ? ", in the block of VD " : " and VD ") + std::to_string(i);
+    }
+    if (note.empty()) return ", in no block the ROM reads";
+    // Scanning down finds the record that is applied last; records are numbered from 1 in the
+    // listing.
+    for (int later = kEntries - 1; later > k; --later) {
+        const Record other = RecordAt(otp, later);
+        if (Active(other) && other.address == r.address)
+            return note + ", overruled by ECC " + std::to_string(later + 1);
+    }
+    return note;
 }
 
 }  // namespace
@@ -176,8 +269,8 @@
     OtpBoot boot;
     if (otp.size() < kOtpSize) return boot;
     std::vector<uint8_t> code, config;
-    boot.code_entry = NewestBlock(otp, 0x55, &code);
-    boot.config_entry = NewestBlock(otp, 0xAA, &config);
+    boot.code_entry = NewestBlock(otp, kCodeFlag, &code);
+    boot.config_entry = NewestBlock(otp, kConfigFlag, &config);
     // The configuration block is looked up even when there is no code block, so config_entry is
     // reported either way.
     if (boot.code_entry < 0) return boot;
@@ -242,19 +335,20 @@
     // variant and count.
     if (code == 0) {
         block(0, std::vector<uint8_t>(image.begin(), image.begin() + total), image[2] & 7, image[5],
-              0xAA, 0);
+              kConfigFlag, 0);
         return otp;
     }
     // The code block is the header plus the code record. Example: a total of 0x300 with a
     // 0x200-byte record gives a 0x20F-byte block at 0..0x20F.
-    const uint32_t end = block(0, std::vector<uint8_t>(image.begin(), head + code), 3, 3, 0x55, 0);
+    const uint32_t end =
+        block(0, std::vector<uint8_t>(image.begin(), head + code), 3, 3, kCodeFlag, 0);
     std::vector<uint8_t> config(image.begin(), head);
     // The configuration block is the header plus everything after the code record, total - code
     // bytes. In the example that is 0x100 bytes, placed at 0x20F.
     config.insert(config.end(), head + code, image.begin() + total);
     // A chain holding only the header and the code record gets no configuration block and no entry
     // 1.
-    if (config.size() > kBlockHeader) block(end, config, 1, uint8_t(image[5] - 1), 0xAA, 1);
+    if (config.size() > kBlockHeader) block(end, config, 1, uint8_t(image[5] - 1), kConfigFlag, 1);
     return otp;
 }
 
@@ -266,10 +360,9 @@
         const Entry e = EntryAt(otp, i);
         // Blank entries are skipped unless an ECC record patches them.
         if (e.address == 0 && e.length == 0 && e.flag == 0 && !Patched(otp, i)) continue;
-        std::snprintf(line, sizeof line, "VD %2d: %-13s block 0x%04X..0x%04X (%u bytes)%s", i,
-                      KindName(e.flag), e.address, e.address + e.length, e.length,
-                      Patched(otp, i) ? ", patched by an ECC record" : "");
-        lines.emplace_back(line);
+        std::snprintf(line, sizeof line, "VD %2d: %-13s block 0x%04X..0x%04X (%u bytes)", i,
+                      KindName(e.flag), e.address, e.address + e.length, e.length);
+        lines.emplace_back(line + EntryNote(otp, i));
     }
     for (int k = 0; k < kEntries; ++k) {
         const Record r = RecordAt(otp, k);
@@ -279,7 +372,8 @@
         const char* state = !Active(r) ? "dead" : r.value == 0 ? "reserved" : "active";
         std::snprintf(line, sizeof line, "ECC %2d: %-8s byte 0x%04X reads 0x%02X (flag 0x%02X)",
                       k + 1, state, r.address, r.value, r.flag);
-        lines.emplace_back(line);
+        // Joined as a string: a record in many overlapping blocks could outgrow `line`.
+        lines.emplace_back(line + RecordNote(otp, k));
     }
     // Counts the lines already printed by their prefix, so blank entries and records left out
     // above are not counted.
